The demo page tests mostly judge the page as a whole. They compare totals of sections, step rows, pictures and note rows, so a page that files a step under the wrong scenario, or marks the wrong step as the same in both runs, can still have the right totals. The step that one run lacks is also only loosely checked. Make the tests hold each scenario's section to its own steps: the right titles in order, two pictures per step, and a note that agrees with whether the two runs' pictures are identical. Keep the existing guarantees.

The host-driven test plays every scenario with the patches off and on, and then compares the assembled page with two numbers, scenarios and steps. The page must have as many sections and contents links as there are scenarios, as many step rows and note rows as there are steps, and twice as many pictures as steps. These are useful checks, but each of them is a sum over the whole page. Nothing in them ties a row to the scenario it belongs to.

A sum hides every mistake that moves something without losing it. Suppose one scenario has two steps and another has one. If the page puts all three step rows in the first section and leaves the second empty, the total is still 3, and the picture total is still 6. The present checks accept that page, although a reader would find the second scenario blank and a foreign step in the first.

The note rows have the same weakness, and there it matters more. The purpose of the page is to tell a reader where the two runs differ. With two steps, of which the first is alike in both runs and the second is not, a page that swaps the two notes still has two note rows. The present count is satisfied, while the page says the opposite of the truth about both steps.

The hand-made test has a quieter gap. It expects control to be less than page.find("2. Only off"), but find returns npos when the text is absent, and npos is larger than any real position. That comparison therefore also passes if the title of step 2 is missing altogether. The opposite comparison, for the title of step 1, does not have this problem, because a missing title makes it fail.

The same test looks for "no such step in this run" anywhere in the page, while the comment above it says that the page says so in that row. The check should do what the comment claims. I want the phrase in the row of step 2, along with that step's title and exactly one picture, and I want the row of step 1 to have two pictures and no such phrase.

What all of this needs is a way to look at one piece of the page at a time. A small function, split, cuts text at each occurrence of a mark, so that every piece starts with the mark and runs up to the next one or to the end. Cutting the page at the section marker gives the scenarios, and cutting a section at the step row or note row marker gives the steps. If the last find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the string, so the last piece needs no special case.

I considered parsing the page properly, but xmllint is optional in these tests, which skip without it, so the new checks should not depend on it. Regular expressions over whole sections are possible too, but cutting at fixed markers is simpler and relies only on markup the tests already expect. The price is that a piece includes whatever follows its row up to the next marker, such as a part heading. The checks have to allow for that, and they do.

I look a section up by its heading rather than by its position or its id attribute. The heading's form, an h2 with the scenario name, a colon and a space, is already fixed by the hand-made test. If no section has the heading, section_of returns an empty string. Splitting that gives no rows, and the size assertion then fails under a trace that names the scenario, so a missing section cannot pass unnoticed.

For the expected values, the picture files of the two runs are the natural source. pictures_in returns the .svg files of a run sorted by path, and since they are named 01.svg, 02.svg and so on, that is the order of the steps. It also replaces the loop that counts the files of the off run, so the total and the checks per scenario come from the same listing. The numeric scenarios counter becomes a list of names, whose size serves wherever the counter did.

Whether a note should say that the runs agree follows from the files as well. picture::svg takes only the values of the step, so equal values should give identical bytes. The host's picture.h also says that text and picture are made from the same values, and that a matrix picture adds its marks to the description so that a page can say where two runs differ. I therefore expect the class of a note to start with "same" exactly when the two files are identical. The script that assembles the page probably compares the descriptions and not the files, but by that account the two comparisons agree.

The title check takes the text of the title element from the off run's picture, still escaped, and looks for it in the row with the same index. It catches rows that are in the right section but in the wrong order. An empty title would make the search succeed trivially, because find("") returns 0, so the test first requires the title to be non-empty. Titles may repeat within a scenario, and that does no harm, since each row is compared only with its own picture.

The host's scenarios are fixed by the host, so I also want a small hand-made case in which the mistakes above are easy to see. It has two scenarios, first and second. In first, step 1 is the same picture in both runs, and step 2 has the key window Old without the patches and New with them. In second, the only step is alike in both runs. The first section must have two rows and two notes, the first note saying same and the second showing key Old against key New, and the second section must have one row with a same note.

On the misfiled page from before, that case gives three rows for first where two are asserted, and it stops there. On the page with swapped notes, the row counts are right, but the first note no longer starts as a same note and the check fails. The whole-page totals, 3 step rows and 3 note rows, are equal for the correct page and for both broken ones, which is why totals alone are not enough.

The hand-made case also gives both scenarios part headings. The one for step 1 of first must stand before the first step row, the one for step 2 must fall between the two rows, and the heading of second must not turn up in first. I use plain parts rather than a control part here, because a control part is meant for a case that the patches leave alone, and step 2 differs on purpose. The totals in the host-driven test stay, since they still catch a stray row or picture outside any section.

@@ -1,7 +1,8 @@
 // scripts/demo-page: the demo's web page, assembled from the step pictures
-// of two runs of each scenario. Once on hand-made pictures (escaping, a
-// step only one run has), once on pictures the sample host drew for all its
-// scenarios, patches off and on, laid out as scripts/demo lays them out.
+// of two runs of each scenario. On hand-made pictures (escaping, a step only
+// one run has, two scenarios kept apart), and on pictures the sample host
+// drew for all its scenarios, patches off and on, laid out as scripts/demo
+// lays them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "picture.h"
@@ -34,6 +36,48 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How the page starts a step's row and its note row; the note's class goes on from there.
+constexpr char kStepRow[] = "<tr class=\"step\">";
+constexpr char kNoteRow[] = "<tr class=\"note ";
+
+// Cuts text at each mark: every piece starts with mark and runs to the next one or to the end.
+// What stands before the first mark is left out.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(mark), next; at != std::string::npos; at = next) {
+    next = text.find(mark, at + mark.size());
+    pieces.push_back(text.substr(at, next - at));
+  }
+  return pieces;
+}
+
+// The section of the page headed by the scenario's name, or "" if there is none.
+std::string section_of(const std::string& page, const std::string& scenario) {
+  for (const std::string& section : split(page, "<section id="))
+    if (section.find("<h2>" + scenario + ": ") != std::string::npos) return section;
+  return "";
+}
+
+// Whether a note row, cut at kNoteRow, says that the two runs agree.
+bool says_same(const std::string& note) { return note.starts_with(std::string(kNoteRow) + "same"); }
+
+// The pictures of one run, in the order of its steps.
+std::vector<fs::path> pictures_in(const fs::path& run) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(run))
+    if (entry.path().extension() == ".svg") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The step a picture shows, escaped as it stands in the picture's <title>.
+std::string step_title(const fs::path& file) {
+  static const std::regex title(R"(<title[^>]*>([^<]*)</title>)");
+  std::string svg = test_support::slurp(file);
+  std::smatch m;
+  return std::regex_search(svg, m, title) ? m[1].str() : "";
 }
 
 // The directory is set first because each picture::write puts its picture into the directory set
@@ -63,7 +107,8 @@
   // The step title "1. <i>" must appear only escaped.
   EXPECT_EQ(page.find("<i>"), std::string::npos);
   // Two step rows, not one: the step only the off run has still gets its own row.
-  EXPECT_EQ(count(page, "<tr class=\"step\">"), 2u);
+  std::vector<std::string> rows = split(page, kStepRow);
+  ASSERT_EQ(rows.size(), 2u) << page;
   EXPECT_NE(page.find("<pre><span class=\"fault\">without: key    A&amp;B</span>\n"
                       "<span class=\"fix\">with:    key    none</span></pre>"),
             std::string::npos)
@@ -73,13 +118,60 @@
   ASSERT_NE(control, std::string::npos) << page;
   EXPECT_LT(control, page.find("2. Only off"));
   EXPECT_GT(control, page.find("1. &lt;i&gt;"));
-  // The on run lacks step 2, and the page says so in that row.
-  EXPECT_NE(page.find("no such step in this run"), std::string::npos);
+  // The on run lacks step 2, and the page says so in that row, beside the off run's picture.
+  EXPECT_NE(rows[1].find("2. Only off"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("no such step in this run"), std::string::npos) << rows[1];
+  EXPECT_EQ(count(rows[1], "<svg "), 1u);
+  // Both runs have step 1.
+  EXPECT_EQ(rows[0].find("no such step in this run"), std::string::npos) << rows[0];
+  EXPECT_EQ(count(rows[0], "<svg "), 2u);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // The well-formedness check needs xmllint; without it the test is skipped after the other
   // checks.
   if (!test_support::have_xmllint()) GTEST_SKIP() << test_support::kNoXmllint;
   EXPECT_EQ(test_support::xmllint_errors({dir / "index.html"}), "");
+  fs::remove_all(dir);
+}
+
+TEST(DemoPage, KeepsTheStepsOfEachScenarioInItsOwnSection) {
+  fs::path dir = test_support::fresh_directory("demo-page");
+  std::ofstream(dir / "scenarios.tsv") << "first\tOne title\tfails\tworks\n"
+                                       << "second\tAnother title\tfails\tworks\n";
+  // Step 1 of first is alike in both runs; in step 2 the key window differs.
+  const std::vector<picture::Window> front = {{"Old", 0}, {"New", 0}};
+  const std::string open = picture::svg(picture::Screen{"1. Open", "Old", "", front});
+  const std::string wait = picture::svg(picture::Screen{"1. Wait", "Old", "", front});
+  write_pictures(dir / "first" / "off", {open, picture::svg(picture::Screen{"2. Change", "Old", "", front})});
+  write_pictures(dir / "first" / "on", {open, picture::svg(picture::Screen{"2. Change", "New", "", front})});
+  write_pictures(dir / "second" / "off", {wait});
+  write_pictures(dir / "second" / "on", {wait});
+  std::ofstream(dir / "first" / "off" / "parts.txt") << "01 part beginning\n02 part ending\n";
+  std::ofstream(dir / "second" / "off" / "parts.txt") << "01 part alone\n";
+  std::string page = assemble(dir);
+  std::string first = section_of(page, "first"), second = section_of(page, "second");
+
+  std::vector<std::string> rows = split(first, kStepRow), notes = split(first, kNoteRow);
+  ASSERT_EQ(rows.size(), 2u) << page;
+  ASSERT_EQ(notes.size(), 2u) << page;
+  EXPECT_NE(rows[0].find("1. Open"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("2. Change"), std::string::npos) << rows[1];
+  EXPECT_TRUE(says_same(notes[0])) << notes[0];
+  EXPECT_FALSE(says_same(notes[1])) << notes[1];
+  EXPECT_NE(notes[1].find("without: key    Old</span>\n<span class=\"fix\">with:    key    New</span>"),
+            std::string::npos)
+      << notes[1];
+  // Each part's heading stands right before the part's first step.
+  const std::string part = "<tr class=\"part\"><th colspan=\"2\">";
+  EXPECT_LT(first.find(part + "beginning</th></tr>"), first.find(kStepRow)) << first;
+  EXPECT_NE(rows[0].find(part + "ending</th></tr>"), std::string::npos) << rows[0];
+
+  notes = split(second, kNoteRow);
+  ASSERT_EQ(notes.size(), 1u) << page;
+  EXPECT_TRUE(says_same(notes[0])) << notes[0];
+  EXPECT_EQ(count(second, kStepRow), 1u);
+  EXPECT_NE(second.find("1. Wait"), std::string::npos) << second;
+  EXPECT_LT(second.find(part + "alone</th></tr>"), second.find(kStepRow)) << second;
+  EXPECT_EQ(first.find(part + "alone"), std::string::npos) << first;
   fs::remove_all(dir);
 }
 
@@ -91,7 +183,8 @@
   auto list = test_support::run_host({"-describe-scenarios"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   std::ofstream(dir / "scenarios.tsv") << list.out;
-  size_t scenarios = 0, steps = 0;
+  std::vector<std::string> names;
+  size_t steps = 0;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
     std::string name = line.substr(0, line.find('\t'));
@@ -103,21 +196,38 @@
                                             "-CorvaneEnable", patches, "-MatrixScrollPatchEnable", patches});
       ASSERT_EQ(played.exit_code, 0) << played.err;
     }
-    ++scenarios;
+    names.push_back(name);
     // Steps are counted from the off run's .svg files, so the page's step rows must match that
     // run.
-    for (const auto& entry : fs::directory_iterator(dir / name / "off"))
-      steps += entry.path().extension() == ".svg";
+    steps += pictures_in(dir / name / "off").size();
   }
-  ASSERT_GE(scenarios, 4u);
+  ASSERT_GE(names.size(), 4u);
   std::string page = assemble(dir);
-  EXPECT_EQ(count(page, "<section id="), scenarios);
-  EXPECT_EQ(count(page, "<li><a href=\"#"), scenarios);
-  EXPECT_EQ(count(page, "<tr class=\"step\">"), steps);
+  EXPECT_EQ(count(page, "<section id="), names.size());
+  EXPECT_EQ(count(page, "<li><a href=\"#"), names.size());
+  EXPECT_EQ(count(page, kStepRow), steps);
   // Each step row shows two pictures, one from each run.
   EXPECT_EQ(count(page, "<svg "), 2 * steps);
   // Each step also gets one note row, whose class marks whether the two runs agree there.
-  EXPECT_EQ(count(page, "<tr class=\"note "), steps);
+  EXPECT_EQ(count(page, kNoteRow), steps);
+  // The same for each section on its own: its steps in order, each with a note that tells whether
+  // the two runs drew the same picture.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string section = section_of(page, name);
+    std::vector<fs::path> off = pictures_in(dir / name / "off"), on = pictures_in(dir / name / "on");
+    std::vector<std::string> rows = split(section, kStepRow), notes = split(section, kNoteRow);
+    ASSERT_EQ(on.size(), off.size());
+    ASSERT_EQ(rows.size(), off.size());
+    ASSERT_EQ(notes.size(), off.size());
+    for (size_t i = 0; i < off.size(); ++i) {
+      std::string title = step_title(off[i]);
+      EXPECT_NE(title, "") << off[i];
+      EXPECT_NE(rows[i].find(title), std::string::npos) << title;
+      EXPECT_EQ(count(rows[i], "<svg "), 2u) << title;
+      EXPECT_EQ(says_same(notes[i]), test_support::slurp(off[i]) == test_support::slurp(on[i])) << title;
+    }
+  }
   // The matrix scenario's two parts; Return is the control case.
   EXPECT_EQ(count(page, "<tr class=\"part\"><th colspan=\"2\">edit ended by a click</th></tr>"), 1u);
   EXPECT_EQ(count(page, "<tr class=\"part control\"><th colspan=\"2\">Control case: edit ended by Return."),
